The stack fault tests write every frame as one flat value and read one box, so a spectrum taken from the wrong columns or rows, or from different pixels of the I1 and I0 stacks, still passes. That matters because these tests guard against wrong maps. We want the spectra checked at several places of a frame whose absorption and illumination vary, and no spectrum beside the image. We also want cases for an I0 stack that starts after the I1 range, and for one with energies missing in its middle that also ends early.

The test writes I1 frames as beam(E) * exp(-mu(E)) * gain and I0 frames as beam(E). Both lambdas ignore their pixel arguments, so each frame is a single value repeated 16 x 12 times. The check then reads one box, makeXafsSpectrum(8, 6, 1, 1). On a flat frame any box gives the same ratio, so the result says nothing about which pixels were summed.

That is a real hole for a test about wrong maps. A reader that swapped x and y, flipped the rows, or took I0 from a neighbouring column would produce exactly the expected numbers. The row with a 20 x 12 frame is where misplaced pixels are easiest to imagine, and it shares the weakness.

The first step is to make the sample depend on position. I keep the arctangent edge at 8975 eV and let its height differ between four patches divided at column 6 and row 4. The heights are 0.8, 0.5, 0.65 and 0.35, so no two patches can be confused. The patch that holds the old box keeps 0.8, and the truth for that box is therefore what it was.

Numbers show the difference. At 8975 eV the present mu is 0.7 whatever the pixel. With patches, the box at (8, 6) still expects 0.7, while the box at (3, 2) expects 0.3 + 0.35 * 0.5 = 0.475. Well above the edge, at 9005 eV, the two are about 1.075 and 0.639. The tolerance is 1e-3, so a spectrum from the wrong patch cannot slip through. Even at 8950 eV, far below the edge, neighbouring patches still differ by several thousandths or more.

Patches alone would not notice I1 and I0 being read at slightly different pixels inside one patch. For that I multiply both stacks by the same illumination, 1 + 0.02 x + 0.03 y. When both are read at the same pixels it cancels in the logarithm. When I0 is read one column off near (8, 6), the ratio moves by about 0.015, which is well beyond the tolerance.

I could instead compute the expectation as the logarithm of summed intensities and let boxes straddle the patch borders. I prefer boxes that each lie inside one patch. The expectation then stays a closed formula and does not restate the box arithmetic under test. One of the boxes ends right beside a border: the one at (3, 2) with half widths 2 and 1 covers columns 1 to 5 and rows 1 to 3, so taking one column or row too many on that side shifts its value.

The remaining places are chosen for the frame's edges. The box at (11, 1) with half widths 4 and 1 reaches the last column, 15, and the first row. The single pixel (0, 11) sits in the corner of the first column and last row. I keep every box wholly inside the image, because how a clipped box behaves is a separate question that this test should not settle.

One more check belongs here: a box centred at column 16 must give an empty spectrum. The box spectrum is documented as empty when its centre lies outside the image, and the frames are 16 columns wide. In the row with the 20-column frame, this also pins down that the frame of another size does not widen the image. I run it in every row because it costs nothing and holds in each of them.

The second gap is the I0 stack. The present expectation uses beam(qBound(i0Lo, E, i0Hi)), which is right only if I0 has a frame at every I1 energy inside its range. The only short stack in the table is e.mid(0, 8), which ends early but has no hole and starts where I1 starts. Neither holding at the lower end nor reading between two distant frames is covered.

For the hole I take the same first eight energies and remove 8965 and 8970, which leaves 8960 and 8975 as neighbours. The program's plan for box spectra describes an I0 value between two frames as lying on a line between them, so the truth at 8965 eV is a third of the way from beam(8960) to beam(8975). That is about 21908 against a true beam of about 22045, which puts the expected value at (8, 6) at about 0.368. The present formula would ask for 0.374, and holding the nearest frame would give about 0.346. All three are further apart than the tolerance, so the row separates them.

That stack still ends at 8985 eV, so its status message is the coverage message that the existing short row already expects, with the same range. I combine the hole with the early end on purpose. I have no firm ground for what the status bar says about a hole alone, and an empty status in the table is a claim that nothing is shown. The combined row asserts only a message that follows from the stack's range.

The other new row uses e.mid(4), an I0 stack from 8970 to 9005 eV. The message should quote that range in the same format; the coverage check is probably symmetric, since its text names both ends. At 8950 eV the nearest frame is 8970, so the expected mu rises by ln(22524 / 20000), about 0.119. Extending the line through the first two frames would give a clearly different number.

The expected I0 therefore needs one small function of the frame energies: held at the first or last frame outside the range, on the line between the two neighbours inside it. Where a frame exists at E it returns beam(E) to rounding, so the existing rows keep their expectations. It can use lineAt from the spectrum header, which the test support code already includes. The map of kept frames then has to hold each frame's gain instead of its mu, because mu is known only once a place is chosen. For a repeated energy the gains 1.02 and 1 / 1.02 still cancel in the mean.

Sample values stay safe for 16 bits. The brightest I0 pixel is below 23000 * 1.63, about 37500, and the darkest I1 pixel is above 6000, so rounding to whole counts moves mu by less than 1e-4. The row without energies in its names keeps expecting exactly one point, now at every place. With several places in one loop, a bare size mismatch would not say where it happened, so the size and value failures both name the box.

@@ -1,5 +1,6 @@
 // Stacks that would give wrong maps, loaded from files into the main window:
-// each spectrum is checked against the truth the files were written from,
+// spectra from several places of the frame are checked against the truth the
+// files were written from,
 // and each fault against the message the user sees.
 #include "support/StackFiles.h"
 
@@ -13,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -20,14 +22,47 @@
 const int W = 16;
 const int H = 12;
 
-double mu(double e) { return 0.3 + 0.8 * (0.5 + std::atan((e - 8975.0) / 3.0) / M_PI); }
-// Not linear in energy, so holding and extrapolating differ.
+// The edge height differs between the four patches that column 6 and row 4
+// divide the frame into, so a spectrum from the wrong pixels shows.
+double jump(int x, int y) { return 0.8 - (x < 6 ? 0.3 : 0.0) - (y < 4 ? 0.15 : 0.0); }
+double mu(double e, int x, int y)
+{
+    return 0.3 + jump(x, y) * (0.5 + std::atan((e - 8975.0) / 3.0) / M_PI);
+}
+// Not linear in energy, so holding, interpolating and extrapolating differ.
 double beam(double e) { return 20000.0 + 3000.0 * std::sin((e - 8950.0) / 20.0); }
+// The illumination over the frame: cancels only when I1 and I0 are read at
+// the same pixels.
+double profile(int x, int y) { return 1.0 + 0.02 * x + 0.03 * y; }
+
+// Boxes (centre and half widths), each inside one patch.
+struct Place {
+    int x, y, dx, dy;
+};
+const Place places[] = {
+    {8, 6, 1, 1},    // lower right patch
+    {3, 2, 2, 1},    // upper left, up to both patch borders
+    {11, 1, 4, 1},   // upper right, up to the last column and the first row
+    {0, 11, 0, 0},   // lower left, the corner pixel alone
+};
 
 QVector<double> steps(int n) {
     QVector<double> e;
     for (int k = 0; k < n; ++k) e << 8950.0 + 5.0 * k;
     return e;
+}
+
+// The I0 level at e from frames at the energies i0: on the line between the
+// two frames around e; outside their range the nearest frame holds.
+double i0Level(QVector<double> i0, double e)
+{
+    std::sort(i0.begin(), i0.end());
+    const auto above = std::lower_bound(i0.cbegin(), i0.cend(), e);
+    if (above == i0.cbegin()) return beam(i0.first());
+    if (above == i0.cend()) return beam(i0.last());
+    const double lo = *(above - 1);
+    const double hi = *above;
+    return lineAt(lo, beam(lo), hi, beam(hi), e);
 }
 
 }  // namespace
@@ -62,6 +97,12 @@
         QTest::newRow("frame of another size") << "run" << true << e << e << 4 << -1 << "i1_08970_0000.tif is 20 x 12 pixels";
         QTest::newRow("I0 short of the I1 range")
             << "run" << true << e << e.mid(0, 8) << -1 << -1 << "I0 stack (8950.00 - 8985.00 eV) does not cover";
+        QTest::newRow("I0 starting after the I1 range")
+            << "run" << true << e << e.mid(4) << -1 << -1 << "I0 stack (8970.00 - 9005.00 eV) does not cover";
+        QVector<double> gapped = e.mid(0, 8);
+        gapped.remove(3, 2);  // no I0 frame at 8965 and 8970 eV
+        QTest::newRow("I0 with a gap and short of the I1 range")
+            << "run" << true << e << gapped << -1 << -1 << "I0 stack (8950.00 - 8985.00 eV) does not cover";
         QTest::newRow("damaged file") << "run" << true << e << e << -1 << 7 << "1 of 12 files could not be read";
     }
 
@@ -78,7 +119,7 @@
         QTemporaryDir tmp;
         const QString dir = tmp.filePath(folder);
         QStringList i1Files, i0Files;
-        QMap<double, QVector<double>> kept;  // energy -> mu of each frame kept
+        QMap<double, QVector<double>> kept;  // energy -> gain of each frame kept
         int seen = 0;
         for (int k = 0; k < i1.size(); ++k) {
             const double E = i1[k];
@@ -92,14 +133,14 @@
                 QVERIFY(ts::writeFile(file, "not an image at all"));
             } else {
                 QVERIFY(ts::writeTiff(file, k == oddSize ? 20 : W, H,
-                                        [&](int, int) { return beam(E) * std::exp(-mu(E)) * gain; }));
-                if (k != oddSize) kept[E] << mu(E) - std::log(gain);
+                                        [&](int x, int y) { return beam(E) * profile(x, y) * std::exp(-mu(E, x, y)) * gain; }));
+                if (k != oddSize) kept[E] << gain;
             }
             i1Files << file;
         }
         for (double E : i0) {
             const QString path = dir + "/" + (energyNames ? ts::energyName("i0", E) : QString("i0_%1.tif").arg(i0Files.size()));
-            QVERIFY(ts::writeTiff(path, W, H, [&](int, int) { return beam(E); }));
+            QVERIFY(ts::writeTiff(path, W, H, [&](int x, int y) { return beam(E) * profile(x, y); }));
             i0Files << path;
         }
 
@@ -113,26 +154,29 @@
         else
             QVERIFY2(shown.contains(status), qPrintable(shown));
 
-        const Spectrum s = b.makeXafsSpectrum(8, 6, 1, 1);
-        if (!energyNames) {
+        // Nothing beside the image, also when a wider frame was among the files.
+        QVERIFY(b.makeXafsSpectrum(W, H / 2, 1, 1).isEmpty());
+
+        for (const Place& p : places) {
+            const QString where = QString("box at (%1, %2)").arg(p.x).arg(p.y);
+            const Spectrum s = b.makeXafsSpectrum(p.x, p.y, p.dx, p.dy);
             // One energy for every frame: one point, and no number pretends otherwise.
-            QCOMPARE(s.size(), 1);
-            return;
-        }
-        const double i0Lo = *std::min_element(i0.begin(), i0.end());
-        const double i0Hi = *std::max_element(i0.begin(), i0.end());
-        QCOMPARE(s.size(), kept.size());
-        int i = 0;
-        for (auto it = kept.cbegin(); it != kept.cend(); ++it, ++i) {
-            const double E = it.key();
-            double m = 0;
-            for (double v : it.value()) m += v;
-            m /= it.value().size();
-            // Outside the I0 range the nearest I0 frame holds.
-            const double want = m + std::log(beam(qBound(i0Lo, E, i0Hi)) / beam(E));
-            QCOMPARE(s.xAt(i), E);
-            QVERIFY2(std::abs(s.yAt(i) - want) < 1e-3,
-                     qPrintable(QString("%1 eV: %2, want %3").arg(E).arg(s.yAt(i)).arg(want)));
+            const int points = energyNames ? int(kept.size()) : 1;
+            QVERIFY2(s.size() == points,
+                     qPrintable(QString("%1: %2 points, want %3").arg(where).arg(s.size()).arg(points)));
+            if (!energyNames) continue;
+            int i = 0;
+            for (auto it = kept.cbegin(); it != kept.cend(); ++it, ++i) {
+                const double E = it.key();
+                double m = 0;
+                for (double gain : it.value()) m += mu(E, p.x, p.y) - std::log(gain);
+                m /= it.value().size();
+                // Where I0 has no frame at E, its level there is not the beam's.
+                const double want = m + std::log(i0Level(i0, E) / beam(E));
+                QCOMPARE(s.xAt(i), E);
+                QVERIFY2(std::abs(s.yAt(i) - want) < 1e-3,
+                         qPrintable(QString("%1, %2 eV: %3, want %4").arg(where).arg(E).arg(s.yAt(i)).arg(want)));
+            }
         }
     }
 };
